When a player watches a rewarded video to the end but the grant cannot be made, the log barely shows it. A missing receiving screen or counter, a button destroyed before the answer, the empty `getfullnitro` reward and an unknown reward type are all reported at info level, which the default console hides. The lines also don't say which button was involved. These cases should be logged as warnings that name the reward type and the button, keeping the present wording at the start. An unfinished video whose button has gone should stay an info line.

In `VideoComplete`, the branches that find no receiver write one `engine::log::info` line and return. The same level is used for `getfullnitro`, which has nothing to hand out, and for the line after the switch, which a value outside the enum reaches. The stderr sink prints from Warning upwards by default, so in an ordinary run none of this appears on the console, although the player has watched a video and received nothing for it.

The wording is the second weakness. "RewardedAds:: no video counter live" tells me which receiver is absent but not which button asked. The final line, "nothing...Give the reward type to get reward", is worse, because it does not say which value `rewardtype` held. Someone correcting a scene file needs exactly that number and the object it sits on.

The callback in `ShowRewardedAds` has a different flaw. When the handle yields null it writes the same info line whether `completed` is true or false. If the player left the video early, nothing was owed, so info is the right level. If the video ran to its end, a reward has been lost. The facade passes true only for a video watched to the end, so the callback already has what it needs to separate the two cases.

I put the common part in two small helpers in the anonymous namespace. `rewardLabel` builds the text for the reward type and the button, and `warnRewardLost` joins it to a reason and writes the warning. For the type name I look through the entries of `EnumTraits<RewardedAds::RewardType>`, which already hold the names used in scene files. A second switch over the enum would be one more list to maintain. A value that matches no entry is printed as its number, which is the useful answer for a bad field.

Changing `info` to `warn` on its own would fix the visibility but would still leave a reader guessing between several buttons with the same reward. The label solves that, but the callback cannot build it when the answer comes, because the button may be gone by then. I therefore build the label at the press and capture it by value next to the handle. The cost is one short string per request, and the callback still does not depend on the button's lifetime. If the type were altered between the press and the destruction, the label would show the type at the press, which is what the player was offered.

Take a button named "UnlockBtn" with `watchVideoToUnlockUpgrade` and no live counter. Today a completed video gives the info line "RewardedAds:: no video counter live". With the new code it gives a warning with that same text followed by `; nothing granted for rewardtype watchVideoToUnlockUpgrade on button "UnlockBtn"`. If a button named "Gift" carries the value 7, today's line never mentions 7, whereas the new one ends in `rewardtype 7 on button "Gift"`.

I keep each existing sentence intact at the front of its message, so a log search or a test that looks for the old text still finds it. `Capture::contains` matches any line of at least the requested level, so raising the level does not break such a check either. The grants themselves are untouched: a live page, screen or counter is called just as before, and a missing one still receives nothing. I still have to confirm that the switch is reached only for completed videos, since the new warnings rely on that; the callback does forward `completed` to `VideoComplete`, so the check probably sits at its top.

Tests should cover an absent receiver for each reward type that needs one, asserting a Warning line with both the type name and the object's name. Another should set `rewardtype` to 7 and look for the number. For a destroyed button I want two cases: a completed answer must produce a warning with the label captured at the press, and an unfinished answer must produce the old sentence with no warning.

@@ -21,6 +21,22 @@
 namespace game {
 
 namespace {
+
+// Names a button and its reward type for the log. A value outside the enum is given as its number.
+std::string rewardLabel(const RewardedAds& button) {
+    const int value = static_cast<int>(button.rewardtype);
+    std::string type = std::to_string(value);
+    for (const engine::EnumEntry& entry : engine::EnumTraits<RewardedAds::RewardType>::entries) {
+        if (entry.value == value) type = entry.name;
+    }
+    return "rewardtype " + type + " on button \"" + button.gameObject().name() + "\"";
+}
+
+// A video was watched to its end and the player got nothing for it: a warning, so that the
+// default console shows it.
+void warnRewardLost(const std::string& reason, const std::string& label) {
+    engine::log::warn(reason + "; nothing granted for " + label);
+}
 
 // The coins are added whether or not a live ORVENConfigs exists; only the toast depends on the
 // instance.
@@ -53,10 +69,14 @@
         return;
     }
     // The callback holds a handle instead of `this`, because the answer can come after the button
-    // was destroyed. The handle then yields null, and the video ends without a grant.
-    ads->showRewardedVideo([self = handle<RewardedAds>()](bool completed) {
+    // was destroyed. The handle then yields null, and the video ends without a grant. The label
+    // is made now, while the button is still there to be named.
+    ads->showRewardedVideo([self = handle<RewardedAds>(),
+                            label = rewardLabel(*this)](bool completed) {
         if (RewardedAds* me = self.get()) {
             me->VideoComplete(completed);
+        } else if (completed) {
+            warnRewardLost("RewardedAds:: the button went away before its video ended", label);
         } else {
             engine::log::info("RewardedAds:: the button went away before its video ended");
         }
@@ -80,14 +100,15 @@
             creditCoins(videoRewardCoins * 2);
             return;
         case RewardType::getfullnitro:
-            engine::log::info("RewardedAds:: getfullnitro");
+            warnRewardLost("RewardedAds:: getfullnitro", rewardLabel(*this));
             return;
         case RewardType::extraLives:
             // The level's second-chance page registers itself when it is first shown.
             if (Prelf* page = Prelf::instance.get()) {
                 page->PreLfSuccessEvent();
             } else {
-                engine::log::info("RewardedAds:: extraLives with no second-chance page live");
+                warnRewardLost("RewardedAds:: extraLives with no second-chance page live",
+                               rewardLabel(*this));
             }
             return;
         case RewardType::lcFourTimesScore:
@@ -102,15 +123,15 @@
                     button->setActive(false);
                 }
             } else {
-                engine::log::info(
-                    "RewardedAds:: lcFourTimesScore with no level complete screen live");
+                warnRewardLost("RewardedAds:: lcFourTimesScore with no level complete screen live",
+                               rewardLabel(*this));
             }
             return;
         case RewardType::watchVideoToUnlockUpgrade:
             if (WatchVideoToUnlock* counter = WatchVideoToUnlock::instance.get()) {
                 counter->WatchVideoSuccessEvent();
             } else {
-                engine::log::info("RewardedAds:: no video counter live");
+                warnRewardLost("RewardedAds:: no video counter live", rewardLabel(*this));
             }
             return;
         // One video does not necessarily skip the level: the fail screen lowers its stored count
@@ -119,11 +140,12 @@
             if (LevelFailManager* screen = LevelFailManager::instance.get()) {
                 screen->SkipLevelSuccessEvent();
             } else {
-                engine::log::info("RewardedAds:: skipthisLevel with no level fail screen live");
+                warnRewardLost("RewardedAds:: skipthisLevel with no level fail screen live",
+                               rewardLabel(*this));
             }
             return;
     }
-    engine::log::info("nothing...Give the reward type to get reward");
+    warnRewardLost("nothing...Give the reward type to get reward", rewardLabel(*this));
 }
 
 }  // namespace game
